The outer loop tests do not cover the second channel. The gain search test runs `gain_search_loop` as channel 0 and checks only `last_gain[0]`. A search that used channel 0's start values for channel 1 would therefore go unnoticed, although the two channels of a granule may be coded at the same time and must not touch each other's values.

Please cover channel 1, with and without noise shaping. It should code a granule exactly as channel 0 does and leave channel 0's start values alone. Channels searched in turn on one state should code as if each were alone.

`gain_search_loop` takes a channel argument, and the quantizer state keeps `last_gain` and `gain_step` as two-element arrays, one slot per channel. These are the start values of the next gain search, so they carry over from granule to granule for the whole stream. The gain search test passes 0 as the channel and then compares `last_gain[0]` with the granule's `global_gain`. That is a good check, but it says nothing about the second slot.

The gap matters because of the mistake it would hide. Suppose the search ignored its channel argument and always used slot 0. With channel 0 as the caller, `last_gain[0]` still equals `global_gain`, and the present check passes. In a stereo stream, however, channel 1 would start from channel 0's last gain. When the fan-out codes both channels at the same time, the two searches would also write the same variables. The encoder's own description of the fan-out says that the channels share no gain search start values, so the tests should hold the loop to that.

There are three separate properties to pin down. First, a search as channel 1 records its result in slot 1. Second, it leaves slot 0 as it was. Third, the channel number by itself has no influence on the coding: from equal start values, the same granule has to come out the same on either channel. Both channels start from a gain of 180 and a step of 4, so comparing channel 1 with a fresh channel 0 search is a fair comparison.

To detect a stray write, I put recognisable values in the other channel's slots before the search, 97 for the gain and 3 for the step, and expect them back afterwards. Checking that the slots still hold their initial values would be weaker, because a step written by mistake could happen to be 4 again. Take target 200 on channel 1. With a search fixed to slot 0, `last_gain[0]` would hold the found gain instead of 97, and `last_gain[1]` would still be 180 instead of the granule's `global_gain`. Today nothing in the test looks at either of these values.

I considered wrapping the existing target loop in a loop over both channels. That would repeat the bit count checks, but it would not state that the channels agree with each other, and it would re-indent code that is fine as it stands. A second granule built from the same seed, searched as channel 1 and compared with the first, says more in fewer lines. The same comparison fits the noise shaping test, where it covers normal and short blocks and also compares the returned `over` count.

Single searches on fresh states still miss the carry-over between granules, which is what the start values exist for. For that I want one state on which the channels take turns, next to two states that each serve one channel. Over three seeds, every search on the shared state must match the one on the separate state, both in its coding and in its `last_gain`. Targets of 300 and 3000 bits keep the gains of the two channels apart, and a final check that the two slots differ ensures that the case really has something to mix up.

Comparing the coding needs a clear definition. I compare the gain, the Huffman length, the scalefactor bits, the scalefactors and the quantized lines. The floating-point working data can stay out, because it is not what the stream carries. A function that returns a bool lets each caller attach its own target, block type or seed to a failure, which a shared block of expectations would not do as simply.

Pseudo-half rounding has to stay out of these cases. Its band marks are a single array in the quantizer state, and the pipeline's description says that the outer loop carries them from channel to channel, so independence is not promised there. The granules here leave `substep_mode` at its default of 0. No existing check is loosened, and the loop itself needs no change.

@@ -172,7 +172,28 @@
         compute_noise(*state, gi, allowed, distortion, s, nullptr);
         return s;
     }
+
+    // Searches as channel ch. The other channel's start values are set to
+    // recognisable ones first and must come out as they went in.
+    int search_as_channel(int ch, int target) {
+        QuantizerState& q = state->quantizer;
+        const int other = 1 - ch;
+        q.last_gain[other] = 97;
+        q.gain_step[other] = 3;
+        const int over = gain_search_loop(*state, gi, allowed, mag34, ch, target);
+        EXPECT_EQ(q.last_gain[other], 97) << "channel " << ch << " target " << target;
+        EXPECT_EQ(q.gain_step[other], 3) << "channel " << ch << " target " << target;
+        return over;
+    }
 };
+
+// True when two granules have the same gain, bits, scalefactors and quantized lines.
+bool same_coding(const GranuleInfo& a, const GranuleInfo& b) {
+    return a.global_gain == b.global_gain && a.part2_3_length == b.part2_3_length &&
+           a.scalefac_bits == b.scalefac_bits &&
+           std::equal(std::begin(a.scalefac), std::end(a.scalefac), b.scalefac) &&
+           std::equal(std::begin(a.ix), std::end(a.ix), b.ix);
+}
 
 TEST(OuterLoop, GainSearchAloneMeetsEveryTarget) {
     for (int target : {60, 200, 700, 1500, 3000, 4095}) {
@@ -181,12 +202,36 @@
         EXPECT_LE(g.gi.part2_3_length, target) << target;
         EXPECT_EQ(g.gi.part2_3_length, count_bits_quantized(*g.state, g.gi, nullptr)) << target;
         EXPECT_EQ(g.state->quantizer.last_gain[0], g.gi.global_gain);
+        // Channel 1 finds the same and records it in its own slot.
+        LoopGranule second(kBlockNormal, 21, 0);
+        EXPECT_EQ(second.search_as_channel(1, target), 100);
+        EXPECT_EQ(second.state->quantizer.last_gain[1], second.gi.global_gain) << target;
+        EXPECT_TRUE(same_coding(second.gi, g.gi)) << target;
         // The search lands close under the target, not far below it (one
         // gain step moves few bits except at the very bottom).
         if (target >= 200) {
             EXPECT_GT(g.gi.part2_3_length, target * 3 / 4) << target;
         }
     }
+}
+
+TEST(OuterLoop, ChannelsInTurnOnOneStateCodeAsIfAlone) {
+    // Every search starts from what its channel's last one left behind. The
+    // targets keep the gains of the two channels well apart.
+    const int targets[2] = {300, 3000};
+    auto shared = test::make_quantizer_state(44100);
+    std::unique_ptr<EncoderState> alone[2] = {test::make_quantizer_state(44100), test::make_quantizer_state(44100)};
+    for (uint32_t seed : {40u, 41u, 42u}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            LoopGranule a(kBlockNormal, seed, 1);
+            LoopGranule b(kBlockNormal, seed, 1);
+            gain_search_loop(*shared, a.gi, a.allowed, a.mag34, ch, targets[ch]);
+            gain_search_loop(*alone[ch], b.gi, b.allowed, b.mag34, ch, targets[ch]);
+            EXPECT_TRUE(same_coding(a.gi, b.gi)) << seed << "/" << ch;
+            EXPECT_EQ(shared->quantizer.last_gain[ch], alone[ch]->quantizer.last_gain[ch]) << seed << "/" << ch;
+        }
+    }
+    EXPECT_NE(shared->quantizer.last_gain[0], shared->quantizer.last_gain[1]);
 }
 
 TEST(OuterLoop, AllowedNoiseThatIsNotANumberEndsTheSearch) {
@@ -220,6 +265,10 @@
             // The stored scalefactors still fit their fields.
             GranuleInfo copy = shaped.gi;
             EXPECT_EQ(scalefactor_bits(*shaped.state, copy), 0);
+            // Channel 1 shapes the same granule alike.
+            LoopGranule second(block_type, 5, 1);
+            EXPECT_EQ(second.search_as_channel(1, target), over) << block_type << "/" << target;
+            EXPECT_TRUE(same_coding(second.gi, shaped.gi)) << block_type << "/" << target;
         }
     }
 }
